When a dialog's button is built from its record, the rule that turns a text into a face is written out twice, once for each of the two faces, and both faces are set and then cleared along the way. A change to one copy can easily miss the other. State the rule once for both faces, with every button built exactly as it is today.

The `CONTROL_BUTTON` case of `BuildControl` starts by pointing `face1` and `face2` at the record's two texts. If the style has `BS_PICTURE`, it clears both pointers and then runs the same steps for `text1` and for `text2`: check `present`, call `RecordPicture`, return null if that gives null, and otherwise take `p->pixels.data()`. The two blocks differ only in which text they read and which face they set. The cost is in maintenance, because the meaning of a button text has to be kept the same in two places, and the reader has to compare them to see that it is.

The clearing step also hides how simple the rule is. It exists so that an absent picture name gives a null face. However, `c_str()` on a `RecordString` already returns null when the string is absent, so the initial assignment gives that result by itself. Only a text that is present under `BS_PICTURE` needs its face replaced, by the pixels of the picture it names. This lets me write the rule in one straight line: start from the text, stop there if it is a caption or is absent, and otherwise load the picture.

I put this in a small helper, `ButtonFace`, which takes the record and one of its texts and writes the face through a pointer. It cannot simply return the face, because a null face is a valid result for an absent text, while a picture that cannot be loaded must make `BuildControl` return null, which ends the walk over the records. A `bool` result keeps these two outcomes apart. A loop over the two texts would also remove the duplication, but it would need arrays of texts and faces just for two items. I keep the helper specific to buttons, since it tests `BS_PICTURE`, and other control kinds probably have their own rules for an absent or empty name.

Take a button with `BS_PICTURE`, `text1` naming `bin\a.bin` and `text2` absent. Today both faces are first set, then cleared, then `face1` gets the pixels and `face2` stays null. With the helper, `face1` gets the same pixels, and `face2` is null straight from `c_str()`. For a button without `BS_PICTURE` whose first text is `OK`, `face1` points at that text both before and after, and no picture is requested.

The order of loading matters too. The `||` in the condition handles `text1` before `text2` and skips the second if the first fails, just as the early return does now. A present but empty name still goes to `RecordPicture`, because the check is on `present` and not on the length. Tests should pin down a picture button with only one name, a caption button with an absent second text, and a button whose second picture cannot be read, which must still yield no control. No caller has to change, since the faces passed to the `Button` constructor are the same.

@@ -51,29 +51,29 @@
   return area > 0 ? static_cast<int32_t>(static_cast<int64_t>(p->pixels.size()) / area) : 0;
 }
 
+// The face a button takes from one of its texts; false when the picture it names cannot be loaded.
+bool ButtonFace(DialogTemplate* t, const ControlRecord& rec, const RecordString& text,
+                const void** face) {
+  // An absent text gives a null face, whatever the style.
+  *face = text.c_str();
+  // With BS_PICTURE the texts are file names, not captions.
+  if (!(rec.style & BS_PICTURE) || !text.present) return true;
+  const Picture* p = RecordPicture(t, rec, text.c_str());
+  if (!p) return false;
+  *face = p->pixels.data();
+  return true;
+}
+
 // One control for one record; null ends the walk.
 Window* BuildControl(Dialog* d, DialogTemplate* t, ControlRecord& rec) {
   // Texts and pixels are handed over as pointers into the record or the template's picture cache,
   // so the template has to outlive the controls built here.
   switch (rec.kind) {
     case CONTROL_BUTTON: {
-      const void* face1 = rec.text1.c_str();
-      const void* face2 = rec.text2.c_str();
-      if (rec.style & BS_PICTURE) {
-        // With BS_PICTURE the texts are file names, not captions. Clearing both faces first means
-        // that an absent name gives a null face.
-        face1 = face2 = nullptr;
-        if (rec.text1.present) {
-          const Picture* p = RecordPicture(t, rec, rec.text1.c_str());
-          if (!p) return nullptr;
-          face1 = p->pixels.data();
-        }
-        if (rec.text2.present) {
-          const Picture* p = RecordPicture(t, rec, rec.text2.c_str());
-          if (!p) return nullptr;
-          face2 = p->pixels.data();
-        }
-      }
+      const void* face1 = nullptr;
+      const void* face2 = nullptr;
+      if (!ButtonFace(t, rec, rec.text1, &face1) || !ButtonFace(t, rec, rec.text2, &face2))
+        return nullptr;
       return new (std::nothrow)
           Button(d, rec.id, rec.x, rec.y, rec.width, rec.height, static_cast<uint32_t>(rec.style),
                  rec.colour1, rec.colour2, face1, face2);
